In a generated replay, a long stage is a plain run of pass numbers and keys, so it is hard to tell which stage frame a line belongs to. Put comments at regular intervals in the stage part that give the stage frame and its pass, leaving the key lines as they are.

The stage loop in BuildReplay writes a line only when the keys change, and numbers it with t.firstStagePass plus the index of the input. The search, however, counts in stage frames: SearchResult has narrowestFrame and lastFrameReached. Anyone who wants to look at such a frame in the replay has to add firstStagePass by hand, and a long stretch with the same keys gives no line at all to orient by.

I want a comment at every 300th stage frame, giving both numbers. The interval goes into a constant, kStageMarkFrames, beside the other frame counts. Putting the stage frame on each key line would be denser, but it would touch the lines that are actually played, and I would have to check that the replay reader accepts trailing text there. Whole comment lines are safer, because BuildReplay already writes one right after the stage lines, before the ending. I also prefer fixed intervals to a mark at the next key change, because a fixed mark also appears while the keys are held for a long time.

Suppose firstStagePass is 492 and the stage has 700 inputs, all kInputP1Right. Today the loop writes the single line "492 D". With the marks, that line is followed by "# stage frame 300, pass 792" and "# stage frame 600, pass 1092". If the keys change exactly at frame 300, the mark comes first and the key line for pass 792 follows it.

Frame 0 gets no mark, since its key line is always written and starts the stage. A stage of exactly 300 inputs gets none either, because its last index is 299, while 301 inputs give one. The frame numbers count from 0, like the indices of stageInputs. A test should pin down those two lengths, and also that the output without its comment lines is the same as before. PlanReplay is not involved, so the solver's main program, which takes firstStagePass from it, gets the same value.

@@ -16,6 +16,9 @@
 constexpr int64_t kLevelSelectWait = 4;
 constexpr int64_t kEndingWait = 5;
 constexpr int64_t kTitleWait = 15;
+// A comment in the stage part names the stage frame and its pass every this
+// many frames, so that a frame the search speaks of is found in the replay.
+constexpr int64_t kStageMarkFrames = 300;
 
 const char* const kLevelKeys[3] = {"A", "S", "D"};
 
@@ -69,8 +72,14 @@
     bool first = true;
     uint8_t previous = 0;
     for (size_t i = 0; i < stageInputs.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i);
+        const int64_t pass = t.firstStagePass + frame;
+        // The mark stands before the key line of its own frame, if there is
+        // one; frame 0 needs none, its key line opens the stage.
+        if (frame > 0 && frame % kStageMarkFrames == 0)
+            out << "# stage frame " << frame << ", pass " << pass << "\n";
         if (first || stageInputs[i] != previous) {
-            out << t.firstStagePass + static_cast<int64_t>(i) << KeysOf(stageInputs[i]) << "\n";
+            out << pass << KeysOf(stageInputs[i]) << "\n";
         }
         previous = stageInputs[i];
         first = false;
